In the scripted clock, a timer whose context object has been destroyed still counts as running until its due moment. `IsTimerRunning` returns true for it, `RunningCount` includes it, and `FireNext` can spend a call on it, moving the time without any callback. Its record then ends up as fired, although nothing fired.

Such a timer should stop counting as soon as its context is gone. `FireNext` should go on to the next live timer, or return false if there is none. Once the clock is next driven, the record should read stopped. Otherwise tests can pass or fail on timers that cannot act.

The clock contract says that a timer calls its callback once, unless it is stopped first or its context has been destroyed by then. The scripted clock keeps the letter of that: `Fire` returns before calling anything when `hasContext` is set and `context` has turned null. However, that is the only place that looks at the context. `IsTimerRunning`, `RunningCount` and `Earliest` all judge a timer by `state` alone, and nothing changes `state` when the context object dies.

So an orphaned timer stays `Running` until its turn comes. `Earliest` can select it ahead of a live timer, and `Fire` marks it `Fired` before noticing that the owner is gone. `FireNext` is declared to move the clock to the earliest running timer and fire it, returning false when none runs. Given an orphan, it probably moves the time and reports success although no callback has run. The comment in `Fire` already says that a real timer would have gone with its owner, so the scripted one should not linger either.

Take a timer of 1000 ms whose context is then deleted, and a second timer of 3000 ms started without a context. At present `RunningCount` gives 2 and `IsTimerRunning` is true for the first id. `Earliest` returns the 1000 ms record, whose callback is skipped. With the context taken into account, `RunningCount` gives 1, the first id is not running, and `Earliest` returns the 3000 ms record, so one `FireNext` reaches the callback that can still run. If the orphan is the only timer, the count goes from 1 to 0 and `Earliest` returns null, which is the case where `FireNext` answers false.

I want one definition of running that the two const queries share. A small file-local `IsRunning`, built on `LostContext`, gives them that without touching the class declaration. `LostContext` has to test `hasContext` as well as the pointer, because a timer started without a context also has a null `context` and must go on running normally. The comment in `StartTimer` names `Fire` as the code that needs this distinction, so it has to be reworded once the test moves elsewhere.

One alternative is to connect to the context's `destroyed` signal and set the state at once. That would need a connection for each timer and some care over contexts that outlive the clock, whereas the `QPointer` already holds the answer whenever somebody asks. Another is to let `FireNext` loop until a callback really runs, but that would leave both queries wrong and would still let dead timers move the time along the way.

The record's own `state` needs a decision, since `Timer` hands the record out and tests may read it. Leaving an orphan at `Running` forever would contradict `IsTimerRunning`, and `Fired` is untrue. `Earliest` is not const and already walks the whole list, so it can set such a record to `Stopped` when it meets one. Until that search happens, the field can still say `Running`, which is why the const queries check the context themselves instead of trusting the field.

With that in place, the context check in `Fire` becomes redundant. `Earliest` only returns a timer whose context is alive or was never given, and its result should go straight to `Fire` with no callback in between; I still have to check that in both callers. A callback that deletes the context of a later timer is covered too, provided the search is repeated before the next timer fires. The strict comparison of `due` stays, so live timers due at the same moment keep their starting order.

A test should delete a context before its timer is due and check three things: `IsTimerRunning` is false straight away, the count drops by one, and `FireNext` runs the later live timer with the time at that timer's due moment. A second case with only the orphan should expect false and an unchanged `now`, with the record at `Stopped` afterwards. A timer started with a null context should still count and fire, which guards against dropping the `hasContext` test.

@@ -10,6 +10,22 @@
 
 namespace tarvane {
 
+namespace {
+
+// True once the context a timer was started with has been destroyed; never true for a timer
+// started without one.
+bool LostContext(const ScriptedTimer &timer) {
+    return timer.hasContext && !timer.context;
+}
+
+// Nothing tells the clock when a context is destroyed, so the state alone may still say Running
+// for a timer that can no longer fire.
+bool IsRunning(const ScriptedTimer &timer) {
+    return timer.state == ScriptedTimer::State::Running && !LostContext(timer);
+}
+
+} // namespace
+
 ScriptedClock::ScriptedClock() : now(QDate(2001, 2, 3), QTime(4, 5, 6)) {}
 
 TimerId ScriptedClock::StartTimer(int ms, QObject *context, std::function<void()> fire) {
@@ -18,8 +34,8 @@
     timer.interval = ms;
     // A negative delay falls due at once, while interval keeps the value as it was passed.
     timer.due = now.addMSecs(std::max(ms, 0));
-    // Kept apart from the pointer, which turns null when the context is destroyed: Fire must tell
-    // that case from a timer started without a context.
+    // Kept apart from the pointer, which turns null when the context is destroyed: LostContext must
+    // tell that case from a timer started without a context.
     timer.hasContext = context != nullptr;
     timer.context = context;
     timer.fire = std::move(fire);
@@ -34,7 +50,7 @@
 
 bool ScriptedClock::IsTimerRunning(TimerId id) const {
     const ScriptedTimer *timer = Timer(id);
-    return timer && timer->state == ScriptedTimer::State::Running;
+    return timer && IsRunning(*timer);
 }
 
 const ScriptedTimer *ScriptedClock::Timer(TimerId id) const {
@@ -42,17 +58,24 @@
 }
 
 int ScriptedClock::RunningCount() const {
-    return int(std::count_if(timers.begin(), timers.end(), [](const ScriptedTimer &timer) {
-        return timer.state == ScriptedTimer::State::Running;
-    }));
+    return int(std::count_if(timers.begin(), timers.end(), IsRunning));
 }
 
 // Among timers due at the same moment the strict comparison keeps the one started first.
 ScriptedTimer *ScriptedClock::Earliest() {
     ScriptedTimer *earliest = nullptr;
-    for (ScriptedTimer &timer : timers)
-        if (timer.state == ScriptedTimer::State::Running && (!earliest || timer.due < earliest->due))
+    for (ScriptedTimer &timer : timers) {
+        if (timer.state != ScriptedTimer::State::Running)
+            continue;
+        if (LostContext(timer)) {
+            // Its owner is gone, and a real timer would have gone with it: it must not move the
+            // time or pass for one that fired.
+            timer.state = ScriptedTimer::State::Stopped;
+            continue;
+        }
+        if (!earliest || timer.due < earliest->due)
             earliest = &timer;
+    }
     return earliest;
 }
 
@@ -60,8 +83,6 @@
     // Marked before the callback runs, so that a nested Advance or FireNext cannot pick this timer
     // again.
     timer.state = ScriptedTimer::State::Fired;
-    if (timer.hasContext && !timer.context)
-        return; // its owner is gone: a real timer would have gone with it
     // Copied: firing may start timers, which moves the list.
     const std::function<void()> fire = timer.fire;
     if (fire)
